The disk output sound test tidies up only when its checks inside the sound block pass. If the device does not open, or the sound does not start or end, it returns with its SDL backend still installed, and possibly its raw file left in the temporary folder. Even a passing run leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE changed for whatever runs next in the process. A failed check should leave the process as clean as a passing one, with the environment as it was. A missing output file should be reported as such, and the listener test should stop when its device cannot be opened.

The disk test changes state that belongs to the whole process: two environment variables, the current audio backend and a file in the temporary folder. It undoes the backend and the file with plain statements after the checks. ASSERT_EQ returns from the test function when it fails, so a failure inside the block skips those statements. The two variables are never put back, even when the test passes.

The clearest case is a sound that does not end. The loop polls 1000 times with a 10 ms sleep, and then ASSERT_EQ(sound->IsFinished(), 1) returns. With the present lines, DeleteFinishedSounds, ShutDown, SetSoundServices(nullptr, nullptr), SetAudioBackend(nullptr) and the removal of the file are all skipped. The device and the manager are then destroyed while the app still holds pointers to them, which is exactly what the comment beside that call forbids. One failure can therefore turn into confusing failures in later tests.

A scope guard fits this problem, because its destructor runs on a normal exit and on an early return alike. I add a small CleanUp class that holds a std::function and calls it in its destructor. The statements that exist today move into such guards almost unchanged, so there is one clean-up path and not a separate one for failures.

The other obvious shape is a fixture with SetUp and TearDown, as the sound bench has. TearDown does run after a failed ASSERT. However, the samples can be read only once the device is closed, so the test would need an explicit closing step in the middle that TearDown then repeats. The present inner block already marks the moment at which the output is closed, and guards declared inside it keep that moment where it is.

Order matters, because destructors run in reverse order of declaration. The guard for the sound services is declared after the sound, so it runs first, while the manager, the device and the app still exist. The guard that drops the backend is the first thing in the block, so it runs last, after the app has gone. That matches the present order on a passing run: the services are shut down, the objects are destroyed, then SetAudioBackend(nullptr) is called, and only then is the file read.

The services guard needs one step that the passing path does not. A sound the test has given up on is still unfinished, and DeleteFinishedSounds would leave it alone. So the guard calls Kill first, if the manager still lists the sound and it has not finished. The bench's TearDown ends its leftover sounds in the same way, with Contains and then Kill. On a passing run IsFinished() is 1, the condition is false, and the calls are the same as today's.

The environment needs more than a callback, because the old value has to be remembered. ScopedVariable copies the result of std::getenv into an optional string before it calls setenv, since the pointer may not stay valid afterwards. Its destructor sets the old value again, or calls unsetenv when there was none. The distinction between an unset and an empty variable is kept, because an empty string is still a value in the optional.

Take a process started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, after a passing test the first variable is "disk" and the second still names the raw file that has just been deleted. A later test that opens SDL audio could then pick up the disk driver without asking for it. With the guards, the first variable is "dummy" again and the second is unset, whether the test passed or failed.

ScopedVariable also checks that setenv returns 0, which the present calls ignore. That check has to be an EXPECT, because a fatal assertion contains a return with a value expression and does not compile in a constructor. A non-fatal failure is enough here: it names the variable, and the test goes on to fail or clean up as usual.

The file has two edge cases of its own. Its name contains the process id, and ids are reused, so a run that was cut off may have left a file with the same name. I remove any such file before the device opens; std::filesystem::remove simply returns false when there is nothing to delete. The guard at the end uses the overload with an error code, because an exception leaving a destructor would end the whole test program.

The second case is a file that was never created. ReadSamples gives an empty vector for it, so the present test stops with "nothing was played", which suggests silence and not a missing file. An assertion that the path exists, placed before the read, gives that case its own message. Because leftovers are deleted first, the check really speaks about this run. It cannot fail where the present checks succeed, since those already need nonzero samples from the same file.

The listener test has a related gap. OpenDevice is a helper of the bench that asserts inside itself, and a fatal failure in a helper returns only from the helper. So today the test would start the timer and go through its rounds without a device. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the fixture's TearDown takes care of the rest.

No existing check becomes weaker, and the length and pitch expectations stay as they are. I do not add a test that fails on purpose, because the clean-up on failure follows from scope rules and a staged failure would need far more machinery than the guards themselves. What still deserves a look is whether another test in the same program has come to depend on the leaked driver setting. That is unlikely, since such a test would pass or fail according to the order in which the tests run.

@@ -4,7 +4,8 @@
  * round on the bench's device. The second sends a tone through the SDL backend into a file and
  * measures its length and pitch from the samples. There the driver settings come before the
  * backend, the backend before the device, and the app lets go of device and manager before they
- * are destroyed.
+ * are destroyed. The same clean-up runs when a check fails; it also puts the environment back and
+ * deletes the file.
  */
 #include "SoundTestBench.h"
 
@@ -16,7 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,7 +33,8 @@
 class ThreadedSoundPlayback : public soundtest::SoundBench {};
 
 TEST_F(ThreadedSoundPlayback, ListenersAndSoundsChangeWhileTheTimerDispatches) {
-  OpenDevice();
+  // A failed ASSERT inside OpenDevice returns only from OpenDevice, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   m_manager->StartTimer();
   std::vector<TSound*> sounds;
   // Sounds 1 and 3 carry Keep and sounds 0 and 2 do not, so the clean-up at the end of each round
@@ -63,6 +70,42 @@
   m_manager->ShutDown();
 }
 
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test early.
+class CleanUp {
+ public:
+  explicit CleanUp(std::function<void()> run) : m_run(std::move(run)) {}
+  ~CleanUp() { m_run(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+ private:
+  std::function<void()> m_run;
+};
+
+// Sets an environment variable and puts its previous state back when the scope ends: the old
+// value, or no variable at all when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name << " could not be set";
+  }
+  ~ScopedVariable() {
+    if (m_previous) {
+      setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
 // What the disk audio driver wrote: native 16-bit stereo samples at 44100 Hz, no header.
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -78,10 +121,18 @@
   const auto path = std::filesystem::temp_directory_path() / ("orv-tsound-" + std::to_string(::getpid()) + ".raw");
   // SDL picks its driver from the environment when audio is initialised, so both variables are set
   // before the backend exists.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable output("SDL_DISKAUDIOFILE", path.string());
+  // Process ids are reused, so a run that was cut off may have left a file of this name.
+  std::filesystem::remove(path);
+  const CleanUp removeFile([&path] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
   plat::SetAudioBackend(std::make_shared<plat::SdlAudioBackend>());
   {
+    // Declared first, so it runs after the manager, the device and the app are gone.
+    const CleanUp dropBackend([] { plat::SetAudioBackend(nullptr); });
     soundtest::SoundTestApp app;
     TDirectSound device;
     ASSERT_EQ(device.Create(soundtest::kMainWindow), 1);
@@ -93,20 +144,23 @@
                              soundwaves::MakeResource(soundwaves::WaveFile(
                                  22050, soundwaves::Tone(22050, 2.5, [](double) { return 440.0; }))),
                              1, TSound::Stream);
+    // Declared last, so it runs while the manager and the device still exist. The app outlives
+    // them both and must not keep pointers to them.
+    const CleanUp endServices([&] {
+      // Only finished sounds are deleted, so one that a failed check gave up on is killed first.
+      if (manager.Contains(sound) && !sound->IsFinished()) sound->Kill();
+      manager.DeleteFinishedSounds();
+      manager.ShutDown();
+      app.SetSoundServices(nullptr, nullptr);
+    });
     ASSERT_EQ(sound->Play(1), 1);
     // Polls for at least 10 seconds before giving up, four times the length of the tone.
     for (int i = 0; i < 1000 && !sound->IsFinished(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(sound->IsFinished(), 1) << "the sound did not end";
-    manager.DeleteFinishedSounds();
-    manager.ShutDown();
-    // The app is declared first and so outlives the device and the manager; it must not keep
-    // pointers to them.
-    app.SetSoundServices(nullptr, nullptr);
   }
-  plat::SetAudioBackend(nullptr);
 
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the disk driver wrote no file";
   const auto samples = ReadSamples(path);
-  std::filesystem::remove(path);
   // These starting values fail the check below when every sample is zero or the file is empty.
   std::size_t first = samples.size();
   std::size_t last = 0;
